The kernel wait tests only ever poll with a zero timeout or wait for ever with a null one. KeWaitForSingleObject also accepts a relative timeout, negative and in 100 ns units, and no test uses it. A wait that returned at once, or misread the sign, would go unnoticed.

Please cover relative timeouts on both event types: running out on an unsignaled event, succeeding on a signaled one, and a synchronization event set while the wait is in progress. Cover thread objects too, with polls and relative timeouts both before the worker can have ended and after it has.

KeWaitForSingleObject has three timeout forms: null waits for ever, zero polls, and a negative value is a relative time in units of 100 ns. The event checks pass `&now`, which is the poll, and the wait on the worker's thread object passes `nullptr`. The third form is never exercised, although it is the one where an implementation has to convert units and handle a sign. Drivers built against this simulation probably rely on it for bounded waits, so it deserves checks of its own.

The gap matters because the most likely mistakes are quiet. If the negative value were taken as a deadline already in the past, an unsignaled event would still give STATUS_TIMEOUT, only immediately. A check on the status alone would pass with that mistake. So at least one test has to look at how long the wait lasts as well as at what it returns.

The event loop is the natural place for the simplest case. After its last poll, a synchronization event has been consumed and a notification event is still set, which is what `c.secondWait` records. A relative timeout must give the same result from that state: STATUS_TIMEOUT for the first type and STATUS_SUCCESS for the second. I can therefore reuse the expectation already in the table with a 10 ms timeout, and no new column is needed.

The duration needs a separate test. I start both event types unsignaled, wait 40 ms and measure the wait with `steady_clock`. In the kernel's units, 40 ms is -400000. A correct wait returns STATUS_TIMEOUT after about 40 ms, while one that treats the value as a poll returns the same status almost at once. Reading the units as nanoseconds would give 0.4 ms. Both mistakes fail a lower bound of 20 ms.

I choose half the timeout as the bound, not the full 40 ms, because I still have to check which clock the simulation waits on, and two clocks can disagree slightly. I leave out an upper bound on purpose: a loaded machine can delay a wakeup by any amount, and a test that fails for that reason is worse than the small gain. The price is that a wait that lasts too long, for example through a unit read as microseconds, passes this check.

The same test then sets the event and waits once more with the same timeout, expecting STATUS_SUCCESS. This pins down that a wait which ran out leaves the event usable and does not swallow a later signal. The timeout is a relative value, so using the variable again means another 40 ms at most, and the signaled event should end the wait without using that time.

The opposite case is a signal that arrives while the wait is running. A second thread sleeps 10 ms and sets a synchronization event while the test waits with a timeout of one minute, which is -600000000 units. The expected status is STATUS_SUCCESS, and the elapsed time must be under a minute, so an implementation that noticed the signal only at the deadline would fail. If the setter happens to run before the wait starts, the event is already signaled and the result is still STATUS_SUCCESS, so the test does not depend on the order. After the join, a poll must give STATUS_TIMEOUT, because the wait has consumed the signal.

Thread objects need the same treatment, and the existing worker test offers two moments at which the answer is certain. Just after `ZwClose` the setter does not exist yet, so `w.go` has not been set and the worker cannot have finished. Both a poll and a 10 ms wait on `thread` must return STATUS_TIMEOUT there. Once the wait with `nullptr` has returned, the thread has ended, and an ended thread remains signaled, so a poll and a relative wait must both give STATUS_SUCCESS. I place these before `ObDereferenceObject`, because the reference is what makes it legal to touch the object. The wait with `nullptr` currently discards its status, so I also check that it is STATUS_SUCCESS.

For the conversion I want one small helper, `RelativeTimeout`, that takes `std::chrono::milliseconds` and returns a LARGE_INTEGER. Writing raw values such as -400000 at each wait would repeat the unit and sign rule in several places, and a missing zero would be hard to spot in a test about exactly that rule. The helper returns by value, and each test keeps the result in a local variable because the call takes a pointer. The file then needs `<chrono>`, while `<thread>` already supplies the sleep.

None of this changes the simulation or any existing expectation. The extra running time is small: two waits of 40 ms, a few of 10 ms, and the one-minute timeout, which is reached only if the signal is lost. In the worker test the two early waits simply delay the start of the setter, and the worker stays blocked on `go` meanwhile, so the count of three rounds is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "wdm/sim.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::IsEmpty;
+
+// A relative timeout for KeWaitForSingleObject, which takes it as a negative number of 100 ns
+// units.
+LARGE_INTEGER RelativeTimeout(std::chrono::milliseconds length) {
+  LARGE_INTEGER timeout{};
+  timeout.QuadPart = -10'000 * static_cast<LONGLONG>(length.count());
+  return timeout;
+}
 
 TEST(Events, SynchronizationEventReleasesOneWaitAndResets) {
   struct Case {
@@ -29,7 +38,44 @@
     // The wait before this one consumed the signal of a synchronization event, while a
     // notification event stays set until it is reset.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &now), c.secondWait);
+    // A relative timeout changes how long an unsignaled event holds the wait, not the result.
+    LARGE_INTEGER brief = RelativeTimeout(std::chrono::milliseconds(10));
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &brief), c.secondWait);
   }
+}
+
+TEST(Events, RelativeTimeoutRunsOutOnAnUnsignaledEvent) {
+  for (EVENT_TYPE type : {SynchronizationEvent, NotificationEvent}) {
+    KEVENT event;
+    KeInitializeEvent(&event, type, FALSE);
+    LARGE_INTEGER timeout = RelativeTimeout(std::chrono::milliseconds(40));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    // Half the timeout leaves room for clocks that disagree a little, yet a wait that only polled
+    // would return far earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // The wait that ran out must not swallow a later signal.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  }
+}
+
+TEST(Events, SignalEndsAWaitBeforeItsRelativeTimeout) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  // The minute is only reached if the signal is lost, so a slow machine does not fail the test.
+  LARGE_INTEGER timeout = RelativeTimeout(std::chrono::minutes(1));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  });
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  setter.join();
+  // The wait consumed the signal.
+  LARGE_INTEGER now{};
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &now), STATUS_TIMEOUT);
 }
 
 TEST(Events, BlockingWaitAboveApcLevelIsAFault) {
@@ -77,6 +123,11 @@
   ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr),
             STATUS_SUCCESS);
   ZwClose(handle);
+  // Nothing has set go yet, so the worker cannot have ended and its object is not signaled.
+  LARGE_INTEGER now{};
+  LARGE_INTEGER brief = RelativeTimeout(std::chrono::milliseconds(10));
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &now), STATUS_TIMEOUT);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &brief), STATUS_TIMEOUT);
   // Sets that arrive before the worker wakes merge into one signal, so three calls might not give
   // three rounds. The setter therefore repeats until the worker has counted them.
   std::thread setter([&] {
@@ -85,8 +136,11 @@
       std::this_thread::yield();
     }
   });
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   setter.join();
+  // An ended thread stays signaled, so later waits succeed as well.
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &now), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &brief), STATUS_SUCCESS);
   ObDereferenceObject(thread);
   EXPECT_EQ(w.rounds, 3);
   EXPECT_THAT(wdm::sim::Leftovers(), IsEmpty());
